The UTF-8 codec tests leave gaps around malformed and empty input. Two-byte units are checked for surrogates at one position only, and never for a high surrogate followed by a low one. Malformed UTF-8 is scanned only at the start of the text or after ASCII, and the table lacks several boundary and misplaced-byte forms. Text cut mid-character is never followed in memory by the bytes that would complete it. Converting zero units or bytes is not pinned for the encoders, decoders or scan. Please cover these cases, keeping every existing check, so that a faster block path cannot break them unnoticed.

The codec promises two strict things. Encoding fails with kFailed when a code point is a surrogate, and scan accepts only strict UTF-8, with no overlong forms, surrogates or values above U+10FFFF. The decoders then trust what scan said, so a sequence that scan wrongly accepts becomes bad input for code that does no checking of its own. The header also says that the work goes sixteen bytes at a time over ASCII. Mistakes in such code probably sit at block edges and at the end of the input, so that is where I want the tests to press.

The two-byte encoder has the thinnest coverage. The present lines put 0xDC80 and then 0xD800 at index 17 of a twenty-unit run, and both land past the first sixteen units. A check that went missing inside a full block would therefore go unnoticed. I want the first and last value of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, at each of the twenty positions. The four-byte encoder already has a loop over positions, so the same shape fits here.

A surrogate pair deserves its own check. Someone may later read the two-byte input as UTF-16 and join 0xD83D and 0xDE00 into one code point. The header calls these arrays fixed-width, with one code point per unit, so the pair is two surrogates and the answer has to be kFailed. A lone surrogate cannot catch that misreading, because a UTF-16 encoder would reject it as well.

In the table of malformed strings, the last entries cover sequences cut short and a two-byte lead followed by 0x28. I add the upper ends of the overlong ranges, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. I also add longer sequences with one wrong byte in the middle and valid continuation bytes after it, such as F0 9F 28 80. A check that looks only at the last byte would let that one through. The remaining two are a three-byte form interrupted by another lead, and a complete character with one continuation byte too many.

The padding in front of those strings is 'a' repeated 0, 5, 16 or 31 times, so scan always reaches the fault from ASCII or at the start of the text. I repeat each case behind the same number of C3 A9 sequences, which puts the fault after 0, 10, 32 or 62 bytes of two-byte forms. The ASCII variant stays as it is, because the two probably take different paths through the scanner.

Truncation has a subtler hole. The cut-short entries live in a std::string, so the byte after the end is a terminating zero, and a scan that read one byte too far would still reject the text. Scanning shorter lengths of the good string removes that accident. At length 3 the input is C2 80 DF, while the next byte in memory is BF, which would complete the character. The present lines scan only the whole string and expect 7 code points. The new loop expects length 3 to be invalid, and length 4 to be valid with a count of 2.

I derive the expected answer from the string itself: a cut is clean exactly when the byte after it is not a continuation byte. A handwritten list of offsets would say the same, but it would have to be maintained alongside the string. The loop stops before the full length, since the existing checks cover that.

For empty input, the encoders must return 0, and scan must report valid text with a count and a max of 0. A caller that makes room for zero units gives the codec nowhere to write, so I also check that a marker value at each output is untouched. I pass the addresses of real objects with a length of 0 instead of the data of an empty vector, which may be null. That keeps the test about the length, and not about null pointers, which the header does not mention.

@@ -74,6 +74,32 @@
   round_trip<std::uint32_t>(0x10FFFF);
 }
 
+// Zero units or bytes convert to nothing, and nothing is written.
+TEST(UtfCodec, EmptyInputConvertsToNothing) {
+  const std::uint8_t one = 'x';
+  const std::uint16_t two = 'x';
+  const std::uint32_t four = 'x';
+  char out = '#';
+  EXPECT_EQ(encode_latin1(&one, 0, &out), 0u);
+  EXPECT_EQ(encode_ucs2(&two, 0, &out), 0u);
+  EXPECT_EQ(encode_ucs4(&four, 0, &out), 0u);
+  EXPECT_EQ(out, '#');
+
+  const Scan s = scan("x", 0);
+  EXPECT_TRUE(s.valid);
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.max, 0u);
+  std::uint32_t unit = 7;
+  decode_ucs4("x", 0, &unit);
+  EXPECT_EQ(unit, 7u);
+  std::uint16_t half = 7;
+  decode_ucs2("x", 0, &half);
+  EXPECT_EQ(half, 7u);
+  std::uint8_t byte = 7;
+  decode_latin1("x", 0, &byte);
+  EXPECT_EQ(byte, 7u);
+}
+
 // Long ASCII runs of every length up to past two blocks of sixty-four, each ended by one wider
 // character at its own offset, so that the runs end at every place in the blocks scanned and
 // widened together; the text ends on an ASCII tail of every length too.
@@ -112,6 +138,19 @@
   EXPECT_EQ(encode_ucs2(two.data(), two.size(), out.data()), kFailed);
   two[17] = 0xD800;
   two[3] = 'y';
+  EXPECT_EQ(encode_ucs2(two.data(), two.size(), out.data()), kFailed);
+  // The ends of both halves of the range, at every place in a run.
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (std::uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+      std::vector<std::uint16_t> run(20, 'x');
+      run[at] = static_cast<std::uint16_t>(bad);
+      EXPECT_EQ(encode_ucs2(run.data(), run.size(), out.data()), kFailed) << at << " " << bad;
+    }
+  }
+  // The units are code points, not UTF-16: a pair is two surrogates.
+  two.assign(20, 'x');
+  two[7] = 0xD83D;
+  two[8] = 0xDE00;
   EXPECT_EQ(encode_ucs2(two.data(), two.size(), out.data()), kFailed);
   std::vector<std::uint32_t> four{'a', 0xDFFF};
   EXPECT_EQ(encode_ucs4(four.data(), four.size(), out.data()), kFailed);
@@ -142,9 +181,21 @@
       "\xE2\x82",
       "\xF0\x9F\x98",
       "\xC3\x28",         // not followed by a continuation byte
+      "\xE0\x9F\xBF",     // the last overlong form of three bytes
+      "\xF0\x8F\xBF\xBF", // the last overlong form of four bytes
+      "\xED\xBF\xBF",     // the last surrogate
+      "\xE2\x28\xA1",     // a wrong byte in the middle
+      "\xF0\x28\x98\x80",
+      "\xF0\x9F\x28\x80",
+      "\xE2\x82\xC3\xA9", // cut short by the next lead byte
+      "\xC3\xA9\x80",     // one continuation byte too many
   };
   for (const std::string& b : bad) {
     for (std::size_t pad : {0u, 5u, 16u, 31u}) {
+      std::string wide;
+      for (std::size_t k = 0; k < pad; ++k) wide += "\xC3\xA9";
+      wide += b;
+      EXPECT_FALSE(scan(wide.data(), wide.size()).valid) << pad << " two-byte forms";
       std::string text = std::string(pad, 'a') + b;
       EXPECT_FALSE(scan(text.data(), text.size()).valid) << pad;
       text += std::string(20, 'b');
@@ -156,6 +207,17 @@
   EXPECT_TRUE(s.valid);
   EXPECT_EQ(s.count, 7u);
   EXPECT_EQ(s.max, 0x10FFFFu);
+  // Cut at every byte: valid only between code points, though the bytes past the end go on.
+  std::size_t whole = 0;
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    const bool between = (static_cast<unsigned char>(good[len]) & 0xC0) != 0x80;
+    const Scan cut = scan(good.data(), len);
+    EXPECT_EQ(cut.valid, between) << len;
+    if (between) {
+      EXPECT_EQ(cut.count, whole) << len;
+      ++whole;
+    }
+  }
 }
 
 TEST(UtfCodec, CopiesTheAsciiPrefix) {
